When a decoded picture in the library decode suite does not match its reference, the failure message gives one worst channel and its position. The temporary directory holding the generated files is then deleted, so nothing is left to look at. Running the suite with the environment variable WL_KEEP_PICTURES set to a non-empty value should leave that directory in place and say where it is. It should also leave viewable pictures of the decoded result and the reference for a mismatched comparison, plus a picture of the differing places when both have the same dimensions. Without the variable, the directory is still deleted.

The suite's teardown runs `rm -rf` on `dir_` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The generated input, its reference and the decoded pixels are all gone by the time anybody reads the test output.

What remains is the message. In `CheckAll`, `worst` keeps the largest channel difference and its byte index, and the message is built from that index. So the reader learns about one channel of one pixel. That cannot separate a single wrong palette entry from a shifted row or an interlace pass written to the wrong place, although a glance at the two pictures would.

I want this to be optional. Keeping files on every run would fill `/tmp` on a build machine, so deletion has to stay the default. An environment variable suits the purpose because the person running the tests can set it without rebuilding, and it needs no custom `main` to parse an argument. I treat an empty value as not set, so `WL_KEEP_PICTURES=` in a shell switches the option off.

With the option on, I keep the directory whether or not a test failed. I could ask the test framework for the suite's result and keep the directory only after a failure, but whoever sets the variable has asked for the files, and a passing corpus is worth inspecting too. Teardown prints the path, because the directory's name comes from `mkdtemp` and is different each time.

Keeping the directory is not sufficient by itself, since the decoded pixels exist only in memory as `got`. They have to be written out. Binary PPM is the natural format: a short text header followed by top-down RGB, which is what `DibToRgb` already returns. Writing it takes a few lines of standard library code, and it involves none of the decoders under test. I write the reference in the same format so that both files open in the same viewer.

The third picture is a mask. A channel is 255 where the difference exceeds the tolerance, and 0 elsewhere. I prefer this to a picture of raw differences, because an error of two steps out of 255 would look black on a screen. The mask applies the same per-file tolerance that `CheckAll` has at hand, so a one-step rounding difference in a file that is allowed one step does not light up.

The position of the call matters. `ASSERT_EQ(got.size(), want.size())` follows directly after `got` is built, and it leaves the function when it fails. A picture with the wrong dimensions is one I most want to see, so the files have to be written before that assertion. Each file is also decoded with more than one type code, so the names carry `.typed` or `.auto`. Otherwise the second decode could overwrite the pictures of the first.

Equal byte counts do not prove equal shapes. If a decoder returned 1 x 2 pixels where the reference is 2 x 1, both buffers would hold 6 bytes, and a comparison by index could even find them identical. The helper therefore compares width and height first. When they differ, it writes the two pictures with their own dimensions and skips the mask, which would have no meaning there. When they agree, both buffers hold width times height times three bytes, so the mask loop can index them together.

Take a reference of two pixels with the bytes `abcdef`, a decoded result of `abddeh` and a tolerance of 1. The third byte differs by 1 and the sixth by 2. Under the present lines, those decoded bytes are never stored anywhere, and the directory is removed. Under the new lines with the variable set, `.got.ppm` holds the header `P6`, `2 1`, `255` followed by `abddeh`, `.want.ppm` holds the same header followed by `abcdef`, and `.mask.ppm` has five zero bytes and a final 255. With a tolerance of 2, the same two buffers count as matching and no picture is written.

A decode that is refused outright gives no pixels, so there is no picture to write for it. The generated input still stays in the kept directory, which is what one needs in order to try the decoder on it again. If a picture cannot be written, for example because the disk is full, the helper reports a test failure that names the path. This does not turn a good run red, because in the suite the helper writes only when the comparison is failing anyway.

The writing code would otherwise run only on a bad day, with the variable set, so it could be broken for a long time before anyone noticed. It needs a test of its own that calls the helper directly, independent of the environment and of the corpus. That test should pin down three cases: nothing is written within the tolerance, the exact bytes of all three files are right beyond it, and swapped dimensions give two pictures and no mask. Using the process id in the file names keeps parallel runs apart, and the test removes its files at the end.

A few smaller things go with this. The comment above the fixture says that the directory is removed after the last test, which is no longer true in every run, so it has to mention the variable. `std::count` needs `<algorithm>`, which belongs with the other standard headers. The existing assertions in `CheckAll` keep their order and their conditions, so the option changes what is left behind after a run and not which pictures pass.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,48 @@
     return rgb;
 }
 
+// Setting the environment variable WL_KEEP_PICTURES to any non-empty value keeps the generated
+// files after the run, together with pictures of every comparison that failed.
+bool KeepPictures()
+{
+    const char* value = std::getenv("WL_KEEP_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Top-down RGB with its dimensions; the pixels stay with the caller.
+struct RgbPicture {
+    int32_t w;
+    int32_t h;
+    const Bytes& rgb;
+};
+
+// Writes a binary PPM, which common picture viewers open.
+void WritePpm(const std::string& path, const RgbPicture& p)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Writes base.got.ppm and base.want.ppm when the pictures differ by more than `tolerance`, and
+// base.mask.ppm with 255 in each channel that does. Pictures of different dimensions get no mask.
+void KeepMismatch(const std::string& base, const RgbPicture& got, const RgbPicture& want, int tolerance)
+{
+    if (got.w == want.w && got.h == want.h) {
+        Bytes mask(want.rgb.size(), 0);
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (std::abs(got.rgb[i] - want.rgb[i]) > tolerance)
+                mask[i] = 255;
+        if (std::count(mask.begin(), mask.end(), 255) == 0)
+            return;
+        WritePpm(base + ".mask.ppm", {want.w, want.h, mask});
+    }
+    WritePpm(base + ".got.ppm", got);
+    WritePpm(base + ".want.ppm", want);
+}
+
 int TypeCodeOf(const std::string& name)
 {
     // Takes the text after the last dot, so "gif_two.gif" gives "gif"; map::at throws
@@ -67,7 +110,7 @@
 }
 
 // One temporary directory and one generated corpus serve every test of the suite; they are made
-// once before the first test and removed after the last.
+// once before the first test and removed after the last, unless WL_KEEP_PICTURES is set.
 class LibraryDecode : public ::testing::Test {
 protected:
     static std::string dir_;
@@ -102,6 +145,10 @@
 
     static void TearDownTestSuite()
     {
+        if (KeepPictures()) {
+            std::printf("Pictures kept in %s\n", dir_.c_str());
+            return;
+        }
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -154,6 +201,10 @@
                 EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
                 EXPECT_EQ(d.HasPalette, bits <= 8 ? 1 : 0);
                 const Bytes got = DibToRgb(d);
+                // Comes before the size check, which leaves the function when it fails.
+                if (KeepPictures())
+                    KeepMismatch(path + (code == dtAuto ? ".auto" : ".typed"),
+                                 {d.Info->bmiHeader.biWidth, d.Info->bmiHeader.biHeight, got}, {w, h, want}, tolerance);
                 ASSERT_EQ(got.size(), want.size());
                 // worst keeps the largest channel difference and its byte index; the message
                 // splits that index, so with w = 10 byte 65 is pixel 21, that is x 1, y 2, channel
@@ -266,6 +317,37 @@
 }
 
 }  // namespace
+
+TEST(MismatchPictures, AreWrittenOnlyBeyondTheTolerance)
+{
+    const std::string base = "/tmp/wl_mismatch_" + std::to_string(getpid());
+    // A file that was not written reads as empty.
+    const auto content = [&base](const char* suffix) {
+        const Bytes b = ReadFile(base + suffix);
+        return std::string(b.begin(), b.end());
+    };
+    // The third byte differs by 1 and the sixth by 2.
+    const Bytes want = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const Bytes got = {'a', 'b', 'd', 'd', 'e', 'h'};
+    KeepMismatch(base, {2, 1, got}, {2, 1, want}, 2);
+    EXPECT_TRUE(content(".got.ppm").empty());
+    EXPECT_TRUE(content(".want.ppm").empty());
+    EXPECT_TRUE(content(".mask.ppm").empty());
+
+    KeepMismatch(base, {2, 1, got}, {2, 1, want}, 1);
+    EXPECT_EQ(content(".got.ppm"), "P6\n2 1\n255\nabddeh");
+    EXPECT_EQ(content(".want.ppm"), "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(content(".mask.ppm"), "P6\n2 1\n255\n" + std::string(5, '\0') + '\xFF');
+    std::remove((base + ".mask.ppm").c_str());
+
+    // Equal bytes in swapped dimensions are still a mismatch, but have no mask.
+    KeepMismatch(base, {1, 2, want}, {2, 1, want}, 0);
+    EXPECT_EQ(content(".got.ppm"), "P6\n1 2\n255\nabcdef");
+    EXPECT_EQ(content(".want.ppm"), "P6\n2 1\n255\nabcdef");
+    EXPECT_TRUE(content(".mask.ppm").empty());
+    std::remove((base + ".got.ppm").c_str());
+    std::remove((base + ".want.ppm").c_str());
+}
 
 TEST(OpenDibErrors, FilesThatCannotBeReadGiveGermanReasons)
 {
